When a dictionary of options has several mistakes, the refusal names just one of them, so a host corrects its configuration one run at a time. The error also doesn't say which numbers are allowed or which option a misspelt name resembles.

A refusal for unknown names, values of the wrong kind and values out of range should report every such mistake at once, in the error text and in the log line. The error's `recoverySuggestion` should say what each option accepts, or which similar name was probably meant. The text for a single mistake must stay as it is.

The present code stops at the first problem in three places. `optionsFromDictionary` returns `std::nullopt` as soon as `setField` fails for one name. `fitsWhole` returns from its loop at the first row that does not fit. Range checking also begins only after every name and kind is right, so a dictionary with one mistake of each sort needs three rounds before it is accepted.

The second weakness is what the error says. The range message is "Option out of its range: " and the name, with no limit, although the limit is known a few lines earlier in `fits`. An unknown name is repeated, but nothing says that an option with almost the same name exists. `refuse` passes `TKSErrorReason::invalidArgument` to `makeError`, so the `recoverySuggestion` is the general one for that reason and cannot help with a particular option.

Take a dictionary with `helloLimt` set to 30000, `largestFrame` set to the text "1 MB" and `toolLimit` set to -1. Dictionaries enumerate in byte order of their keys, so today the read ends at the first entry and the error is "Unknown option: helloLimt". The other two mistakes stay unmentioned until the first one is corrected.

With the new lines the same dictionary gives "Unknown option: helloLimt. Option of another kind: largestFrame has to be a whole number. Option out of its range: toolLimit". The suggestion reads "Instead of helloLimt, helloLimit may be meant." It goes on with the allowed range of `largestFrame` and of `toolLimit`, which end at 4294967295 bytes and 2147483647 ms if their rows carry those units, as the public description of the options implies.

I gather the mistakes in a small struct, `Faults`, which holds two growing texts: what is wrong and what would be right. `setField` and the range check add to it instead of refusing by themselves, and `accept` turns it into one refusal at the end. Calling `refuse` once per mistake would be simpler, but each call overwrites the previous error and writes its own log line, so a host would see only the last mistake.

I put the extra help into `recoverySuggestion` and not into `localizedDescription`. That field exists for what a user or host can do about an error, and equality of errors ignores it. Hosts or tests may compare the existing messages, and with a single mistake those stay the same character for character. The cost is that a program that prints only `localizedDescription`, as the command-line tool does, shows all the mistakes but not the advice.

Joining the messages needs some care, because the kind message ends with a full stop while the other two do not. `Faults::append` therefore adds only a blank after a full stop, and otherwise a full stop and a blank. I avoid line breaks, since a log callback is promised a complete line without a line end.

Continuing after a failure makes partly written fields matter. At present `setField` hands `fill` the real field, and a refused list may leave its first elements there, which is harmless only because the caller gives up. Now `fill` works on a copy of the field, and the field is assigned only after success. A field whose value is of the wrong kind thus keeps its default, and the defaults 0, false and empty all pass `fits`, so one mistake is not reported a second time as a range error.

The same idea simplifies `setOption`. Instead of keeping `before` and restoring it, it changes a copy and moves that into `options` once `accept` agrees. The result for a refused assignment is the same as today. It also holds when memory runs out while a value is being read, which the present restore does not cover because an exception skips it.

The order of the messages follows the present order of the checks. Unknown names and wrong kinds come first, in the dictionary's order, and ranges follow in table order. The mistake that is reported alone today therefore stands first in the longer text. `OptionsInForce::set` uses the same range check, so options that a host fills in directly also get all their range mistakes in one refusal.

The limits must not be written down twice, or the advice could drift from the check. I move the choice of the upper bound out of `fits` into `mostOf`, which gives nothing for a unit it does not know, and both `fits` and `allowed` ask it. With no bound, `value_or(number)` leaves only the test for a negative number, exactly as before. The 64 digits of a SHA-256 text become a shared constant for the same reason.

For a misspelt name I use the usual edit distance, ignoring ASCII case, and accept at most two letters of difference. `helloLimt` is one letter away from `helloLimit`, and `HELLOLIMIT` is zero away, though it is still refused as unknown. On a tie the earlier row wins. Rows whose length differs by more than two are skipped before any distance is computed, so an absurdly long key does not cost a long comparison. If nothing is near, the suggestion is to leave the name out or correct it.

I do not turn a near match into an accepted option. These options make the library stricter, and guessing which strictness was intended would be worse than refusing. The set of accepted inputs therefore stays exactly as it is: `readValue` and `readText` are not involved, and the comparisons in `fits` give the same answers.

A test should pin the three-mistake dictionary above: nothing is returned, all three names are in the description, and `helloLimit` is in the suggestion. It should also check that a single out-of-range value still gives the old description, that a list with a wrong element is mentioned only once, and that a refused `setOption` leaves its `options` equal to what they were. A last case is a `TKSOptions` with two negative numbers passed to `setOptions`, whose error should name both fields.

@@ -1,6 +1,7 @@
 /*
  * Reads options from dictionaries or from NAME=VALUE texts, checks each field against its range,
- * and keeps the options the process runs with. Each step looks a name up in the option table and
+ * and keeps the options the process runs with. Mistakes in names and values are gathered, so that
+ * one refusal tells of all of them. Each step looks a name up in the option table and
  * uses std::visit on the row's member pointer to pick the overload for that field's type.
  * OptionsInForce accepts options only until settle. Each accepted set is copied into a deque and
  * published through an atomic pointer, while older copies stay alive for readers.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include <tksinterface/TKSConstants.h>
@@ -27,17 +29,80 @@
 constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
 // Upper bound for "bytes" numbers, as kLongest is for "ms" ones.
 constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-
-bool refuse(TKSError* error, std::string text) {
+/// Hexadecimal digits of a SHA-256.
+constexpr std::size_t kDigits = 64;
+/// A name with at most this many wrong letters is taken for a slip of the pen.
+constexpr std::size_t kSlips = 2;
+
+/// Without a remedy the error keeps the suggestion that goes with its reason.
+bool refuse(TKSError* error, std::string text, std::string_view remedy = {}) {
   TKSILog::logWithLevel(TKSILogLevelError, "Options are refused: %@", masked(text));
-  if (error != nullptr) *error = makeError(TKSErrorReason::invalidArgument, TKSUtilErrorDomain, 0, std::move(text));
+  if (error != nullptr) {
+    *error = makeError(TKSErrorReason::invalidArgument, TKSUtilErrorDomain, 0, std::move(text));
+    if (!remedy.empty()) error->recoverySuggestion.assign(remedy);
+  }
   return false;
+}
+
+/// What is wrong with options, and what would be right, gathered for one refusal.
+struct Faults {
+  std::string texts;
+  std::string remedies;
+
+  void add(std::string_view text, std::string_view remedy) {
+    append(texts, text);
+    append(remedies, remedy);
+  }
+
+ private:
+  // All stays on one line, as the log wants it. Some texts end with a full stop of their own.
+  static void append(std::string& all, std::string_view one) {
+    if (!all.empty()) all.append(all.ends_with('.') ? " " : ". ");
+    all.append(one);
+  }
+};
+
+/// True when nothing is wrong; otherwise refuses, with all that is.
+bool accept(const Faults& faults, TKSError* error) {
+  return faults.texts.empty() || refuse(error, faults.texts, faults.remedies);
 }
 
 const OptionRow* rowOf(std::string_view name) {
   const auto rows = optionRows();
   const auto found = std::ranges::find(rows, name, &OptionRow::name);
   return found == rows.end() ? nullptr : &*found;
+}
+
+/// How many letters have to be changed, put in or left out to make one name of the other. Case does not count.
+std::size_t lettersApart(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One line of the table of distances is enough: each number is that of the letter before until it is replaced.
+  std::vector<std::size_t> line(right.size() + 1);
+  std::iota(line.begin(), line.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = std::exchange(line[0], i + 1);
+    for (std::size_t k = 0; k < right.size(); ++k) {
+      const std::size_t changed = diagonal + (lower(left[i]) == lower(right[k]) ? 0U : 1U);
+      diagonal = line[k + 1];
+      line[k + 1] = std::min({changed, diagonal + 1, line[k] + 1});
+    }
+  }
+  return line.back();
+}
+
+/// The option that an unknown name is probably meant for, or a null pointer. Of equally near ones the first.
+const OptionRow* nearestTo(std::string_view name) {
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = kSlips + 1;
+  for (const OptionRow& row : optionRows()) {
+    // Names of too different lengths cannot be near, which also keeps very long ones cheap.
+    if (name.size() > row.name.size() + kSlips || row.name.size() > name.size() + kSlips) continue;
+    const std::size_t apart = lettersApart(name, row.name);
+    if (apart >= fewest) continue;
+    fewest = apart;
+    nearest = &row;
+  }
+  return nearest;
 }
 
 // What a value has to be, in words.
@@ -45,6 +110,37 @@
 constexpr std::string_view kindOf(const std::int64_t&) { return "a whole number"; }
 constexpr std::string_view kindOf(const std::string&) { return "a text"; }
 constexpr std::string_view kindOf(const std::vector<std::string>&) { return "an array of texts"; }
+
+/// The largest number that an option takes; nothing when its unit sets no limit.
+std::optional<std::int64_t> mostOf(const OptionRow& row) {
+  if (row.unit == "ms") return kLongest;
+  if (row.unit == "bytes") return kLargest;
+  return std::nullopt;
+}
+
+// What an option accepts, in words: its kind and its range, as `fits` checks it.
+
+std::string allowed(const OptionRow&, const bool& value) { return std::string(kindOf(value)); }
+
+std::string allowed(const OptionRow& row, const std::int64_t& number) {
+  const std::optional<std::int64_t> most = mostOf(row);
+  if (!most) return formatted("%@, 0 or more", kindOf(number));
+  return formatted("%@ from 0 to %lu %@", kindOf(number), *most, row.unit);
+}
+
+std::string allowed(const OptionRow& row, const std::string& text) {
+  if (row.unit == "SHA-256") return formatted("%@ of %lu hexadecimal digits, or an empty one", kindOf(text), kDigits);
+  return formatted("%@ without NUL characters", kindOf(text));
+}
+
+std::string allowed(const OptionRow& row, const std::vector<std::string>& texts) {
+  return formatted("%@, none of them empty and each %@", kindOf(texts), allowed(row, std::string()));
+}
+
+template <class Value>
+std::string remedyOf(const OptionRow& row, const Value& value) {
+  return formatted("%@ has to be %@.", row.name, allowed(row, value));
+}
 
 // From a value, as JSON has it.
 
@@ -108,15 +204,13 @@
 }
 
 bool fits(const OptionRow& row, std::int64_t number) {
-  // A number with no known unit only has to be non-negative, since most is then the number itself.
+  // A number without a limit only has to be non-negative, since it is then compared with itself.
   // For example, 2147483648 ms is refused.
-  const std::int64_t most = row.unit == "ms" ? kLongest : row.unit == "bytes" ? kLargest : number;
-  return number >= 0 && number <= most;
+  return number >= 0 && number <= mostOf(row).value_or(number);
 }
 
 /// Names, paths and other texts go to the system, which ends them at a NUL.
 bool fits(const OptionRow& row, const std::string& text) {
-  constexpr std::size_t kDigits = 64;
   const auto isDigit = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
@@ -131,27 +225,45 @@
 
 bool fits(const OptionRow&, bool) { return true; }
 
-bool fitsWhole(const TKSOptions& options, TKSError* error) {
+/// Adds a fault for each field that is out of its range, in table order.
+void checkRanges(const TKSOptions& options, Faults& faults) {
   for (const OptionRow& row : optionRows()) {
-    const bool ok = std::visit([&](const auto field) { return fits(row, options.*field); }, row.field);
-    // Stops at the first row out of range, in table order, and names it in the error.
-    if (!ok) return refuse(error, formatted("Option out of its range: %@", row.name));
-  }
-  return true;
-}
-
-/// Fills one field by `fill`, which returns whether the value is of its kind.
+    std::visit(
+        [&](const auto field) {
+          const auto& value = options.*field;
+          if (fits(row, value)) return;
+          faults.add(formatted("Option out of its range: %@", row.name), remedyOf(row, value));
+        },
+        row.field);
+  }
+}
+
+void addUnknown(std::string_view name, Faults& faults) {
+  const OptionRow* const nearest = nearestTo(name);
+  faults.add(formatted("Unknown option: %@", name),
+             nearest == nullptr ? formatted("Leave %@ out or correct its name.", name)
+                                : formatted("Instead of %@, %@ may be meant.", name, nearest->name));
+}
+
+/// Fills one field by `fill`, which returns whether the value is of its kind. Adds a fault when it is not, or when no
+/// option has the name.
 template <class Fill>
-bool setField(TKSOptions& options, std::string_view name, TKSError* error, Fill fill) {
+void setField(TKSOptions& options, std::string_view name, Faults& faults, Fill fill) {
   const OptionRow* const row = rowOf(name);
-  if (row == nullptr) return refuse(error, formatted("Unknown option: %@", name));
-  return std::visit(
+  if (row == nullptr) {
+    addUnknown(name, faults);
+    return;
+  }
+  std::visit(
       [&](const auto field) {
-        // into is the real field, so a failed fill may leave it partly written; callers discard or
-        // restore the options then.
-        auto& into = options.*field;
-        if (fill(into)) return true;
-        return refuse(error, formatted("Option of another kind: %@ has to be %@.", name, kindOf(into)));
+        // A failed fill may leave its value partly written, so it works on a copy. The field then
+        // stays as it was, and checkRanges does not complain of the same value again.
+        auto value = options.*field;
+        if (fill(value)) {
+          options.*field = std::move(value);
+          return;
+        }
+        faults.add(formatted("Option of another kind: %@ has to be %@.", name, kindOf(value)), remedyOf(*row, value));
       },
       row->field);
 }
@@ -182,13 +294,15 @@
     return refuse(error, formatted("No NAME=VALUE of an option: %@", assignment));
   }
   const std::string_view text = assignment.substr(sign + 1);
-  const TKSOptions before = options;
-  const auto fill = [&](auto& into) { return readText(text, into); };
-  // The whole set is re-checked, not just this field, and any failure restores the copy so options
-  // is left unchanged.
-  if (setField(options, assignment.substr(0, sign), error, fill) && fitsWhole(options, error)) return true;
-  options = before;
-  return false;
+  // The whole set is re-checked, not just this field. All happens in a copy, so that any failure
+  // leaves options unchanged.
+  TKSOptions changed = options;
+  Faults faults;
+  setField(changed, assignment.substr(0, sign), faults, [&](auto& into) { return readText(text, into); });
+  checkRanges(changed, faults);
+  if (!accept(faults, error)) return false;
+  options = std::move(changed);
+  return true;
 }
 
 std::atomic<OptionsInForce*>& OptionsInForce::slot() {
@@ -198,7 +312,9 @@
 }
 
 bool OptionsInForce::set(const TKSOptions& options, TKSError* error) {
-  if (!fitsWhole(options, error)) return false;
+  Faults faults;
+  checkRanges(options, faults);
+  if (!accept(faults, error)) return false;
   {
     const std::scoped_lock lock(mutex_);
     if (!isSettled_) {
@@ -232,14 +348,15 @@
 
 std::optional<TKSOptions> TKSOptions::optionsFromDictionary(const TKSDictionary& values, TKSError* error) {
   TKSOptions options;
+  tks::Faults faults;
   for (const auto& [name, value] : values) {
     const TKSValue& given = value;
-    // The first unknown name or value of the wrong kind stops the whole read; names not given keep
-    // their defaults.
-    if (!tks::setField(options, name, error, [&](auto& into) { return tks::readValue(given, into); }))
-      return std::nullopt;
-  }
-  if (!tks::fitsWhole(options, error)) return std::nullopt;
+    // An unknown name or a value of the wrong kind does not stop the read, so that the error tells of
+    // the others too. Names not given, and those with such a value, keep their defaults.
+    tks::setField(options, name, faults, [&](auto& into) { return tks::readValue(given, into); });
+  }
+  tks::checkRanges(options, faults);
+  if (!tks::accept(faults, error)) return std::nullopt;
   return options;
 }
 
